Putting long file lists on screen and naming big batches does more work than it needs to. `Paths::printable` rebuilds a path character by character even when it has nothing to escape, and `UniqueNames::claim` looks up each new name twice and assembles and lowercases several temporary strings for every numbered name it tries. Make both cheaper, with the same escapes, numbering and order as today. One result should change: a repeated name that contains a percent sign and a digit, such as "50%1.mp3", must keep its own text when it gets its number, where today it comes out garbled.

Two functions here run once per file and not once per batch. `printable` prepares a path for a line of text, and the main window calls it while it appends a line for each item. `UniqueNames::claim` runs for every name that `uniqueNames` receives, and the code that applies naming patterns passes its whole list through it. With a large library both are called thousands of times, so their waste per call is worth removing.

`printable` reserves `path.size()` characters and then appends every `QChar` separately, testing each one on the way. Almost all real paths contain no control character, so the result is an equal string in a newly allocated buffer. When there is something to escape, each escape goes through `QStringLiteral("\\x%1").arg(...)`, which scans a pattern and builds a temporary string to produce four characters. The reserve is also too small in that case, because each escape is three characters longer than the character it replaces.

The cheapest answer for a clean path is to return `path` itself. `QString` is implicitly shared, so that copies no text. I therefore search for the first control character with `std::find_if` and return at once when there is none. Otherwise I count the remaining control characters, reserve the exact final length, and copy the clean runs between them as whole views. Each escape is written from a table of hexadecimal digits, which must be lower case because `arg` with base 16 produces lower case today.

Take the path "a", tab, "b". Today the loop reserves three characters, appends "a", formats the tab as \x09 and appends "b", so the buffer has to hold six characters in the end. The new code finds the tab, reserves three plus three, and gives the same a\x09b. For "/m/two.m4a" the present loop performs ten appends into a new buffer, while the new code scans ten characters and returns the string it was given.

In `claim`, a name that is free costs two hash lookups: `contains` computes the hash and probes, then `insert` does the same again for the same key. `QSet::insert` leaves the set's size alone when the key is already there, so comparing the size before and after the insertion answers both questions with one lookup. I put that into a small helper, because the numbering loop needs the same test-and-take step.

The numbering loop is more wasteful. For each number it tries, it cuts `name` into two parts again, runs three chained `arg` calls that each return a new string, and lowercases the whole candidate for `contains`. Once a free number is found, it lowercases the candidate again for `insert`. Only the number differs between the attempts, so the two parts can be lowercased once before the loop. Each attempt then joins the lowercased parts with a number into a string of known length, and the spelling that the caller gets is built once, after the loop.

I must not save a further step by slicing `lower` at `end`. That position belongs to `name`, and lowercasing can change the length: "İ" becomes two code units in Qt's `toLower`. A slice of `lower` at that position would then split the string in the wrong place. Lowercasing the two parts separately is safe, because Qt maps each character without regard to its neighbours, so the joined key equals the lowercased candidate that the set holds today.

Dropping the chained `arg` calls changes one visible result, and I want that change. Each `arg` call replaces the lowest-numbered marker in the string so far, including one that came from the file name. When "50%1.mp3" is claimed a second time, the first call gives "50%1 (%2)%3", the second puts 2 in place of the marker from the name and gives "502 (%2)%3", and the third gives "502 (.mp3)%3". Direct concatenation gives "50%1 (2).mp3", which is plainly what was meant. The multi-argument form of `arg` would also cure this, but it would still parse a pattern for every attempt.

For ordinary names nothing moves. Claiming "Song.mp3" and then "song.mp3" returns the first unchanged and the second as "song (2).mp3", now and afterwards. The counter still comes from `m_next[lower]` and still advances once per attempt, so later clashes continue from where the last one stopped. If "song (2).mp3" has already been claimed as a name of its own, the insertion of that key leaves the set's size as it was, and the loop goes on to 3. The reference `number` stays valid throughout, because the loop modifies only `m_taken` and not `m_next`.

`uniqueNames` returns exactly one entry per input, so reserving `result` at `names.size()` avoids regrowing the list as it fills. I would have liked to reserve the taken set too, but it is a private member of `UniqueNames`, and reaching it from this function would need a change to the class declaration. That is not worth it for a few rehashes. The signatures stay as they are, so callers need no change.

The tests should pin results and not speed. For `printable` I would check a clean path, an empty one, control characters at the start, at the end and next to each other, DEL as \x7f, and a non-ASCII character that passes unchanged. For `claim` I would check a clash that differs only in case, a numbered form that is already taken, a name without a dot, a name containing "İ", and "50%1.mp3" claimed twice. The last of these is the only one that should fail on the present code.

@@ -12,7 +12,37 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace Paths {
+
+namespace {
+
+// What printable() escapes: the control characters of ASCII, DEL among them.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Puts a lowercased name into the set with a single lookup; false when it was there already.
+bool take(QSet<QString> &taken, const QString &lower)
+{
+    const qsizetype before = taken.size();
+    taken.insert(lower);
+    return taken.size() > before;
+}
+
+// "stem (number)ending". Joined directly, as arg() would take a "%1" in a file name for a marker.
+QString numbered(QStringView stem, int number, QStringView ending)
+{
+    const QString digits = QString::number(number);
+    QString result;
+    result.reserve(stem.size() + digits.size() + ending.size() + 3);
+    result.append(stem).append(QLatin1String(" (")).append(digits).append(QLatin1Char(')')).append(ending);
+    return result;
+}
+
+} // namespace
 
 QString displayNameFor(const QString &sourcePath)
 {
@@ -46,16 +76,26 @@
 
 QString printable(const QString &path)
 {
+    const auto end = path.cend();
+    auto from = path.cbegin();
+    auto control = std::find_if(from, end, isControl);
+    // Nearly every path is clean, and is handed back without copying its text.
+    if (control == end)
+        return path;
+    static constexpr char hexDigits[] = "0123456789abcdef";
     QString line;
-    line.reserve(path.size());
-    for (const QChar c : path) {
+    // An escape is three characters longer than the character it stands for.
+    line.reserve(path.size() + 3 * std::count_if(control, end, isControl));
+    while (control != end) {
         // For example, a tab becomes \x09 and DEL becomes \x7f, while non-ASCII characters pass
         // unchanged.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            line += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            line += c;
+        const char16_t code = control->unicode();
+        line.append(QStringView(from, control)).append(QLatin1String("\\x"));
+        line.append(QLatin1Char(hexDigits[code / 16])).append(QLatin1Char(hexDigits[code % 16]));
+        from = control + 1;
+        control = std::find_if(from, end, isControl);
     }
+    line.append(QStringView(from, end));
     return line;
 }
 
@@ -79,10 +119,8 @@
 QString UniqueNames::claim(const QString &name)
 {
     const QString lower = name.toLower();
-    if (!m_taken.contains(lower)) {
-        m_taken.insert(lower);
+    if (take(m_taken, lower))
         return name;
-    }
     const qsizetype dot = name.lastIndexOf(u'.');
     // The number goes before the last dot only when that dot lies after the last "/", so
     // "x.d/song" gets the number at its end.
@@ -90,18 +128,22 @@
     // The counter belongs to the lowercased clashing name, so later clashes go on from where the
     // last one stopped.
     int &number = m_next[lower].number;
-    QString candidate;
+    // Lowercased apart from each other, not cut out of lower: lowercasing can change the length,
+    // so end need not be the same place there.
+    const QString lowerStem = name.left(end).toLower();
+    const QString lowerEnding = name.mid(end).toLower();
+    int chosen = 0;
     do
-        candidate = QStringLiteral("%1 (%2)%3").arg(name.left(end)).arg(number++).arg(name.mid(end));
-    while (m_taken.contains(candidate.toLower()));
-    m_taken.insert(candidate.toLower());
-    return candidate;
+        chosen = number++;
+    while (!take(m_taken, numbered(lowerStem, chosen, lowerEnding)));
+    return numbered(QStringView(name).left(end), chosen, QStringView(name).mid(end));
 }
 
 QStringList uniqueNames(const QStringList &names)
 {
     UniqueNames book;
     QStringList result;
+    result.reserve(names.size());
     for (const QString &name : names)
         result.append(book.claim(name));
     return result;
